When bit-length code text is rejected part way through the stream, the decode only returns false. Someone with a malformed JT file cannot tell what went wrong. Add an opt-in trace: with `JT_TRACE_BIT_LENGTH` set in the environment, write one line to stderr giving the reason and the numbers behind it. It should cover fixed-width offsets that the code text cannot hold, variable-width runs that are rejected, and layout 1 widths that leave 0..32. For runs and widths, say at which value it happened. Without the variable, output and results must stay as they are.

The decoders report malformed code text with a bare false. `decodeFixed` has two different reasons to fail, `decodeRun` has four folded into three conditions, and the layout 1 loop sets `ok` to false when an adjustment takes the width out of 0..32. At each of these points the code holds exactly the numbers that would explain the failure: the width, the run length, the value index, the bits left. All of them are lost on return, so finding the cause means attaching a debugger to the right packet.

I limit the trace to these failures because they depend on the position in the stream and on accumulated state, which is hard to reconstruct from the file afterwards. The message therefore has to carry the state, not just a label. In `decodeRun` this means splitting the first condition, because a reader that has already overrun and a width outside 0..32 are different faults. The order of the checks stays the same and each one still yields false, so the split changes no result.

The simplest form is a small helper in the anonymous namespace that formats the message and always returns false. Each check can then keep its shape as a single return, and the layout 1 loop can assign the helper's result to `ok`. The alternative is to hand a reason back to the caller, but that would alter the `decode` interface, which every codec class shares, and that is far too much for a diagnostic.

The output has to be opt-in. The packet code can decode several packets on different threads and keeps the lines of each decode so that they come out in packet order. Unconditional text on stderr would bypass that and would also add noise for every damaged file. With an environment variable, normal runs print nothing new, and someone investigating a file can turn the trace on without rebuilding. The trace does not join those ordered lines, so with several threads its own lines may come out in a different order from the packets.

Because of those threads, I format the message into a local buffer first and write the whole line with one `fprintf` call, so two failing packets do not mix their text within a line. The variable is read once into a function-local static, whose initialisation is thread-safe. The helper runs only after a check has failed, so valid code text pays nothing beyond the comparisons. I mark it cold, and I give it the printf format attribute so that the compiler checks the arguments against each message.

Take a variable-width packet of 8 values whose next run has length 5 at `pos` 6. Today `run > out.size() - pos` compares 5 with 2 and `decodeRun` returns false without a word. With the variable set, it still returns false but also prints "bit-length decode: run of 5 at value 6 passes the value count 8". For layout 1, take code text of the three bits 1, 0, 1. The prefix bit asks for an adjustment, the 0 moves the width down and the last 1 ends it, so `next` is -2. Today only `ok` becomes false; the trace adds "bit-length decode: width 0 adjusted down out of 0..32 at value 0".

Two details of the layout 1 message need care. The adjustment run is capped at 17 when `next` is computed, so `next` is not always the width the stream really asked for. I therefore print the width before the adjustment and its direction, both of which are exact. The values are appended after `base`, so the index has to be `values.size() - base` to count from the start of this packet and not from the start of the list.

A test should pin down both settings: the same malformed inputs fail either way, stderr stays empty without the variable, and the expected line appears with it. Since the variable is read once per process, at the first rejection, a test that sets it needs a process of its own, for example a death test or a separate run. The split condition deserves one case for an overrun reader and one for a width of 34 or -2.

@@ -3,6 +3,10 @@
 // before every value; layouts 2 and 3 have a fixed-width mode (offsets from a
 // minimum) and a variable-width mode (runs around a mean).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jt_toolkit/codecs/CodeBits.h"
 #include "jt_toolkit/codecs/CodeTextReader.h"
@@ -39,10 +43,29 @@
 
 size_t wordBits(const CodeWords& words) { return words.size() * 32; }
 
+// Says on stderr why code text is rejected, for tracking down a malformed
+// file; always false, the result of the failed decode. Silent unless
+// JT_TRACE_BIT_LENGTH is set in the environment (to any value; looked up
+// once). Packets may be decoded side by side, so the line is put together
+// first and written in one call.
+[[gnu::cold, gnu::format(printf, 1, 2)]] bool rejectCodeText(const char* format, ...) {
+    static const bool traced = std::getenv("JT_TRACE_BIT_LENGTH") != nullptr;
+    if (!traced) return false;
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bit-length decode: %s\n", reason);
+    return false;
+}
+
 // Fixed-width mode: valueCount unsigned k-bit offsets from the minimum.
 bool decodeFixed(CodeTextReader& r, int32_t minimum, unsigned k, std::vector<int32_t>& out) {
-    if (r.overrun()) return false;
-    if (static_cast<int64_t>(k) * static_cast<int64_t>(out.size()) > r.bitsLeft()) return false;
+    if (r.overrun()) return rejectCodeText("code text ends before the %zu fixed-width offsets", out.size());
+    if (static_cast<int64_t>(k) * static_cast<int64_t>(out.size()) > r.bitsLeft())
+        return rejectCodeText("%zu offsets of %u bits need more than the %" PRId64 " bits left", out.size(), k,
+                              r.bitsLeft());
     const uint32_t m = static_cast<uint32_t>(minimum);
     for (int32_t& v : out) v = static_cast<int32_t>(m + r.read(k));
     return true;
@@ -52,9 +75,15 @@
 // A run that passes the value count, a width outside 0..32 and code text that
 // ends inside the run fail.
 bool decodeRun(CodeTextReader& r, int64_t w, uint32_t run, uint32_t mean, size_t& pos, std::vector<int32_t>& out) {
-    if (r.overrun() || w < 0 || w > 32) return false;
-    if (run > out.size() - pos) return false;
-    if (static_cast<int64_t>(run) * w > r.bitsLeft()) return false;
+    if (r.overrun()) return rejectCodeText("code text ends before the run at value %zu of %zu", pos, out.size());
+    if (w < 0 || w > 32)
+        return rejectCodeText("width %" PRId64 " outside 0..32 at value %zu of %zu", w, pos, out.size());
+    if (run > out.size() - pos)
+        return rejectCodeText("run of %" PRIu32 " at value %zu passes the value count %zu", run, pos, out.size());
+    if (static_cast<int64_t>(run) * w > r.bitsLeft())
+        return rejectCodeText("run of %" PRIu32 " at value %zu, width %" PRId64 ", needs more than the %" PRId64
+                              " bits left",
+                              run, pos, w, r.bitsLeft());
     const unsigned width = static_cast<unsigned>(w);
     int32_t* dst = out.data() + pos;
     for (uint32_t j = 0; j < run; ++j) dst[j] = static_cast<int32_t>(mean + static_cast<uint32_t>(r.readSigned(width)));
@@ -98,7 +127,8 @@
             if (run > avail - 1) run = avail - 1;
             const int next = width + (up ? 2 : -2) * std::min(run, 17);
             if (next < 0 || next > 32) {
-                ok = false;
+                ok = rejectCodeText("width %d adjusted %s out of 0..32 at value %zu", width, up ? "up" : "down",
+                                    values.size() - base);
                 break;
             }
             width = next;
